When writeNewFile fails after the file has been created, for example because the disk is full, the incomplete file stays on disk. A second attempt under the same name is then refused, because the name is taken. createFolder has a similar problem: when it fails partway, the upper folders it has already made stay behind, empty.

A failed creation should leave behind neither the incomplete file nor those empty folders. Files and folders that existed before the call must stay untouched, and so must any folder that has something in it. The reported errors and successful calls stay as they are.

Both creating functions report failure properly but do not undo what they did before failing. In writeNewFile, the ::open call with O_CREAT | O_EXCL puts an empty file on disk straight away. Two later steps can still fail: fdopen, and the fwrite and fflush pair. Each of them ends in throwSystemError, and nothing on either path deletes the file. In createFolder, std::filesystem::create_directories works from the top down, so an error at a deeper level comes after the upper levels already exist.

Take writeNewFile with 100000 bytes on a disk that has room for only 40960. Today fwrite or fflush fails, the caller gets the "write" error, and a file holding at most the part that fitted remains. If the caller frees some space and tries the same name again, O_EXCL makes ::open fail, so the second error is about creation and hides the real story. With the new behaviour the first call throws the same "write" error, but the name is free afterwards, and so is the space the part had taken.

For createFolder, take "out/new/device" where only "out" exists, and suppose that making "device" fails. Today "out/new" stays behind as an empty folder that the user never asked for on its own. Afterwards only "out" should be there, as before the call. This matters more than the file case, because pack.cpp calls createFolder for the device folder, which is probably a place the user chose and not a temporary one.

For the file I want a small guard object whose destructor unlinks the name unless it has been told that the file is finished. The alternative is an explicit ::unlink before each throwSystemError, but that has two drawbacks. It has to be repeated on both failure paths, and it runs before the error is built, so it can overwrite the errno that throwSystemError presumably turns into its text. With a destructor, the delete happens during unwinding, when the exception already exists.

The position of the guard is important in two ways. It must come after the check on descriptor, because a failed ::open often means that the name belongs to somebody else, and deleting that file would be far worse than leaving a partial one. It must also be declared before the FileHandle named out. Locals are destroyed in reverse order, so the stream is closed first, including any last attempt to flush its buffer, and only then does the name go away.

The guard should not be able to fail in a way that matters. It holds a reference to the caller's string, which outlives the function body, so constructing it allocates nothing and cannot throw while the raw descriptor is still without an owner. The destructor uses ::unlink and ignores its result: if the delete fails too, the write error is still the useful one. ::unlink and ::rmdir are declared in the same POSIX header as the ::close that the function already calls, so the guard needs no new include.

For folders I need to know what was missing before create_directories runs, since its error code does not say how far it got. A helper can walk upwards from the requested path through parent_path and collect names until it meets one that is not reported as not_found. For "out/new/device" that gives "out/new/device" and then "out/new", and the walk stops at "out". The root exists, so an absolute path ends there at the latest, and a relative one ends when the parent is empty. I use symlink_status so that a dangling link counts as something that is there and never enters the collection.

I considered creating the levels one at a time with create_directory, whose return value says whether it made the folder. That would replace the call that today determines the error text, for instance when a plain file stands at the requested name, and I do not want cannotCreateFolder to receive a different reason. Keeping create_directories and looking beforehand costs one status query per missing level and one for the level that exists, which is negligible.

Removal goes deepest first with ::rmdir. In the example the call for "out/new/device" fails because that folder was never made, and the one for "out/new" succeeds. ::rmdir refuses files and folders that are not empty, so anything another process has put in there meanwhile survives together with its folder. One small window remains: an empty folder that another process makes between the look and the failure would be removed as well. I accept that, since nothing in it can be lost. The error_code is a separate object, so the ::rmdir calls do not affect the message.

Successful calls keep their result. In writeNewFile the guard is released right after the fflush check, so a complete file is never deleted. The result of the final close is still not examined, as now; that is a question of detecting errors, not of cleaning up after them. In createFolder the collected names are simply dropped when error is not set, and a folder that already exists gives an empty collection.

Tests should pin down both failures and the limits of the cleanup. Lowering the file size limit of the process with SIGXFSZ ignored makes a write fail, after which the name must not exist and a second call with short contents must succeed. Calling writeNewFile on an existing file must throw and leave its contents alone. For folders, a umask of 0222 makes the first new level unwritable for an ordinary user, so creating two levels fails at the second, and the first must be gone afterwards. A path below a plain file must throw and leave that file in place.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files or just their start, and creates new files and folders, turning failures into
  * Error. Both readers go through openRegularFile, and the size limit is applied twice: to the size
- * the system reports and to the bytes that really arrive.
+ * the system reports and to the bytes that really arrive. A creation that fails takes away again
+ * what it had made until then.
  */
 #include "tools/pack/filebytes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,50 @@
     };
     if (::fstat(::fileno(in), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > sizeLimit)
         throwTooLarge(file, sizeLimit);
+}
+
+// Deletes a file that was just created, unless finish() says that it is complete. Declare it before
+// the handle that writes the file, so that the file is closed before it is deleted.
+class UnfinishedFile
+{
+public:
+    // Keeps a reference only: nothing here can throw while the descriptor has no owner yet.
+    explicit UnfinishedFile(const std::string &file)
+        : m_file(file)
+    {
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    ~UnfinishedFile()
+    {
+        // The error on its way to the caller is the one that counts, so a failure here is ignored.
+        if (!m_finished)
+            ::unlink(m_file.c_str());
+    }
+
+    void finish()
+    {
+        m_finished = true;
+    }
+
+private:
+    const std::string &m_file;
+    bool m_finished = false;
+};
+
+// `folder` and the folders above it that do not exist yet, deepest first. A link that leads nowhere
+// counts as existing.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+        if (std::filesystem::symlink_status(path, ignored).type() !=
+            std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
         throwSystemError("create", file);
+    // Only from here on is the file ours to delete: one that O_EXCL refused belongs to others.
+    UnfinishedFile unfinished(file);
     const FileHandle out(::fdopen(descriptor, "wb"));
     if (!out) {
         ::close(descriptor);
@@ -88,16 +136,23 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
         std::fflush(out.get()) != 0)
         throwSystemError("write", file);
+    unfinished.finish();
 }
 
 void createFolder(const std::string &folder)
 {
     // With an error code the call does not throw its own exception type for a failed creation, and
     // a folder that already exists is no error.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error)
+    if (error) {
+        // Some of the upper folders may have been made before the failure. rmdir takes only empty
+        // folders, so whatever someone else has put there meanwhile stays.
+        for (const std::filesystem::path &path : missing)
+            ::rmdir(path.c_str());
         throw Error(messages::cannotCreateFolder(folder, error.message()));
+    }
 }
 
 } // namespace faunapad::pack
